On a narrow video tile with the status box and icons shown, the camera title's box can end up with its right edge left of its left edge. ClipToTile should return an empty box when the edges cross, so that painting code never gets a negative width or height.

ClipToTile clamps each of the four edges to the tile independently. That keeps every edge inside the tile, but it does nothing about the order of the edges: a rectangle that arrives with right < left can leave the same way. CameraTitleRect can produce such a rectangle, because its left edge moves right to make room for the channel number while its right edge moves left to make room for the status box and the icons. Nothing compares the two.

Take a tile from (0, 0) to (40, 240), with the channel number, the icons and both switches on. Text height and icon size are both 17, so left is 21, and right is 40 - 59 = -19. The present clamping turns that into {21, 2, 0, 19}, which has a width of -21. If the lower bound for the right edge is the left edge that has already been clamped, the result is {21, 2, 21, 19}, an empty box where the title would begin. On a tile 320 wide and equally high, the result is {21, 2, 261, 19} both before and after.

I could take the larger of left and right in CameraTitleRect alone, but ClipToTile is the function that promises a usable box inside the tile, and the same rule there also covers top and bottom. Swapping crossed edges would be wrong, since the title would then get a box over the icons. For a rectangle whose edges are in order, the new lower bound changes nothing: clamping both edges to the same range preserves their order. A direct caller of ClipToTile that passes crossed edges will now get an empty box, which is the intended difference.

A tile that is itself inverted still collapses as the existing comment says: left falls on tile.left, and right then falls on that same value. A test should pin the 40-pixel title, a crossed top and bottom passed straight to ClipToTile, and a wide tile whose title stays as it is. Painting code probably handles an empty box more predictably than a negative width, but how each painter treats one still has to be checked.

@@ -32,8 +32,13 @@
     // std::clamp requires lo <= hi, so for a tile whose right is below its left (or bottom below
     // top) both edges fall on lo.
     auto keep = [](int v, int lo, int hi) { return std::clamp(v, lo, std::max(lo, hi)); };
-    return win::RECT{keep(r.left, tile.left, tile.right), keep(r.top, tile.top, tile.bottom),
-                     keep(r.right, tile.left, tile.right), keep(r.bottom, tile.top, tile.bottom)};
+    const int left = keep(r.left, tile.left, tile.right);
+    const int top = keep(r.top, tile.top, tile.bottom);
+    // The right and bottom edges are limited by the left and top ones just found, not by the
+    // tile's, so a box whose edges cross comes out empty and never with a negative size.
+    const int right = keep(r.right, left, tile.right);
+    const int bottom = keep(r.bottom, top, tile.bottom);
+    return win::RECT{left, top, right, bottom};
 }
 
 win::RECT ChannelNumberRect(const win::RECT& tile) {
@@ -49,6 +54,9 @@
     // With b = 17 the status box alone takes 17 + 4 = 21 pixels, the speaker icon makes that 2 *
     // 17 + 6 = 40, and the PTZ icon adds 19. Each sum includes the 2-pixel gaps.
     if (besideIcons) right -= (speakerSwitch ? 2 * b + 6 : b + 4) + (ptzSwitch ? b + 2 : 0);
+    // A narrow tile may have no room left for the title: in one from 0 to 40 with s = b = 17 and
+    // both switches on, right is 40 - 59 = -19 while left after the number is 21. ClipToTile
+    // makes that an empty box at left.
     return ClipToTile(win::RECT{left, tile.top + 2, right, tile.top + 2 + s}, tile);
 }
 
